Scenario data can state a time only as a day offset plus a fixed clock time, such as "-2d 9:05". An event meant to lie a short while in the past or future therefore depends on when the service runs: "0d 09:30" is still ahead at eight and long past by evening. Let a scenario string also be a signed number of hours or minutes from the current time, such as "-90m" or "+2h". Relative times within one object should count from the same moment. Strings without a sign, such as "2h", must stay ordinary text, and the day form must keep its meaning.

ValuesOf recognises exactly one relative form in strings: an optional sign, a number of days, the letter d, a space and a clock time. It moves QDate::currentDate() by the days, attaches the clock time and writes the result through DateTimeText. Any other string goes into the values unchanged. That keeps the dates current, but the time of day is always absolute, so an author cannot say "an hour and a half ago" or "in two hours".

Suppose the clock reads 2024-05-14 10:20:30. Today the string "-90m" does not match the pattern, so the placeholder receives the literal text "-90m", which is no use where a timestamp is expected. With the new form it becomes "2024-05-14T08:50:30", and "+2h" becomes "2024-05-14T12:20:30". The string "-2d 9:05" gives "2024-05-12T09:05:00" both before and after, because its pattern and arithmetic carry over.

I want the sign to be mandatory for the new form, although the day form leaves it optional. The day form is long enough that ordinary text rarely looks like it, whereas "2h" or "45m" could easily be a duration or a length in a description. With a required sign those strings stay as they are. A string that consists only of something like "-5m" does change meaning, and that is the one notation the feature has to claim. The pattern is anchored at both ends, so a longer text that merely contains "+2h" is not touched.

One alternative is to stretch the existing expression with optional groups until it covers days, hours and minutes together. That would make the captures depend on each other and would raise questions about mixtures such as days with minutes, which nobody needs yet. Two separate expressions are easier to read, and each has its own arithmetic: the day form replaces the time of day, while the offset form moves the current time with addSecs. A small file-local function, RelativeTime, can hold both, so the loop in ValuesOf only has to choose between a formatted time and the plain text.

RelativeTime needs a way to say that a string is not a time at all. Returning an invalid QDateTime for that would be tempting, but it would blur two cases. A recognised day string can name a local time that a daylight saving change skips, and depending on the Qt version that may already be an invalid QDateTime. Such a string would then fall back to its raw text instead of going through DateTimeText as it does now. std::optional keeps "not recognised" apart from whatever the date arithmetic yields, at the cost of one standard header.

The clock also deserves care. Now the current date is read anew for each matching string. With minute offsets, two fields of one object could be resolved in different seconds, so "-90m" and "-30m" would not always lie exactly an hour apart. I read QDateTime::currentDateTime() once per ValuesOf call and pass it down. The day form takes its date from the same reading, which differs from today only if midnight passes while one object is being converted. Separate calls still read the clock separately, so the guarantee holds within an object and not across a whole scenario.

An offset may cross midnight, and that is intended: at 00:30, "-2h" gives 22:30 on the previous date. The factor for hours or minutes is a qint64, so multiplying the parsed int by it cannot overflow int. The scenario code passes units and versions through ValuesOf, so both gain the form without any change on their side. The comment in Templates.h mentions only the day form; it should probably get a sentence about offsets in a later change.

A test should convert an object holding "-90m" and "-30m" and check that the two results are exactly an hour apart, away from a daylight saving change. It should also take the time before and after the call and check that the "+2h" result lies two hours beyond that interval, allowing for the dropped milliseconds. Further cases should pin that "2h" and a sentence containing "-5m" come through unchanged, and that "-2d 9:05" still ends in "T09:05:00".

@@ -3,15 +3,41 @@
  * line by line to build the service's response bodies. Template caches each file after its first
  * successful read, and every other function reads templates through it. Elements lists a
  * template's line-leading element names, which callers use as the order for inserting child
- * elements. ValuesOf turns a JSON object into placeholder values. ResultBody, TextBody and
- * FailedBody fill the three response templates and encode the text as UTF-8.
+ * elements. ValuesOf turns a JSON object into placeholder values and resolves strings such as
+ * "-2d 9:05" or "-90m" against the current time. ResultBody, TextBody and FailedBody fill the
+ * three response templates and encode the text as UTF-8.
  */
 #include "Templates.h"
 
 #include <QFile>
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace testservice::templates {
+
+namespace {
+
+// The time that a scenario string stands for, counted from `now`, or nothing when the string is
+// ordinary text. "-2d 9:05" is the date of `now` moved back two days, at 09:05. "-90m" and "+2h"
+// are `now` moved by that many minutes or hours; they need their sign, so a plain "2h" stays text.
+std::optional<QDateTime> RelativeTime(const QString& text, const QDateTime& now) {
+    static const QRegularExpression dayAndTime(QStringLiteral("^([+-]?\\d+)d (\\d{1,2}):(\\d{2})$"));
+    static const QRegularExpression offset(QStringLiteral("^([+-]\\d+)([hm])$"));
+    const QRegularExpressionMatch day = dayAndTime.match(text);
+    if (day.hasMatch()) {
+        return QDateTime(now.date().addDays(day.captured(1).toInt()),
+                         QTime(day.captured(2).toInt(), day.captured(3).toInt()));
+    }
+    const QRegularExpressionMatch shift = offset.match(text);
+    if (shift.hasMatch()) {
+        const qint64 unitSeconds = shift.captured(2) == QStringLiteral("h") ? 3600 : 60;
+        return now.addSecs(shift.captured(1).toInt() * unitSeconds);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The cache is a function-local static. A missing file logs a warning and returns a null string
 // without being cached, so every later call retries the file and warns again.
@@ -75,22 +101,17 @@
 }
 
 Values ValuesOf(const QJsonObject& object) {
-    // Strings such as "-2d 9:05" become the current date moved back two days, at 09:05, in
-    // DateTimeText form. Arrays, objects and nulls produce no value, so the lines that use them
-    // are dropped.
-    static const QRegularExpression relative(QStringLiteral("^([+-]?\\d+)d (\\d{1,2}):(\\d{2})$"));
+    // Strings that RelativeTime recognises are written in DateTimeText form. They all count from
+    // one reading of the clock, so "-90m" and "-30m" in one object are exactly an hour apart.
+    // Arrays, objects and nulls produce no value, so the lines that use them are dropped.
+    const QDateTime now = QDateTime::currentDateTime();
     Values values;
     for (auto it = object.begin(); it != object.end(); ++it) {
         const QJsonValue value = it.value();
         if (value.isString()) {
-            const QRegularExpressionMatch match = relative.match(value.toString());
-            if (match.hasMatch()) {
-                const QDateTime time(QDate::currentDate().addDays(match.captured(1).toInt()),
-                                     QTime(match.captured(2).toInt(), match.captured(3).toInt()));
-                values.insert(it.key(), DateTimeText(time));
-            } else {
-                values.insert(it.key(), value.toString());
-            }
+            const QString text = value.toString();
+            const std::optional<QDateTime> time = RelativeTime(text, now);
+            values.insert(it.key(), time ? DateTimeText(*time) : text);
         } else if (value.isBool()) {
             values.insert(it.key(), Bool(value.toBool()));
         } else if (value.isDouble()) {
